After an ending signal has taken a run's output back, the open file behind the descriptor is not left fit for other processes that share it, such as programs started under one shell redirection. O_APPEND is cleared and never set again, so later appends can land on top of other data. The file position also stays where the run's last write put it, so when the file gets shorter the next write through it leaves a gap of zero bytes. O_APPEND should survive the undo, and the position should move down with the bytes removed from the file.

The undo in the signal handler works through DescriptorFile, which wraps the same descriptor that the run writes to. A descriptor is only a reference to an open file description, and that description holds the status flags and the file position. If the descriptor is inherited, for instance from a shell that redirects a group of commands, the next command uses the same description. Whatever the handler does to the flags or the position therefore outlives the process.

The first problem is in the DescriptorFile constructor. It reads the flags with F_GETFL and, if O_APPEND is set, clears it with F_SETFL. There is a good reason for that: on Linux pwrite() ignores its offset while O_APPEND is set, so WriteAt could not put bytes where the ledger wants them. But the class has no destructor and does not remember that it cleared anything, so the flag stays off for every other process on that description.

The constructor also clears the flag before it is known whether a positioned write will happen at all. If the run's bytes are the tail of the file, a Truncate is enough, and ftruncate() works with O_APPEND set. A descriptor opened write-only, as a shell does for an appending redirection, makes pread() in ReadAt fail, so the ledger probably leaves the ranges alone. Even then the flag is lost today, although nothing was taken back.

The second problem is the position. PutBack works through pread, pwrite and ftruncate, and none of these moves the shared position. Take a file of 100 bytes opened read-write without O_APPEND, with the output starting at 100. The run writes 50 bytes, so the file is 150 bytes long and the position is 150. After the undo the file is 100 bytes long again, but the position is still 150. If the next command on that description writes 10 bytes, they land at 150, the file becomes 160 bytes long, and bytes 100 to 149 read as zeros that no program wrote. That runs against the promise in the ledger's header that the file gets no byte that neither side wrote.

For the flag, I clear O_APPEND on demand and restore it when the object goes out of scope. WriteAt calls a private LiftAppend before it writes. LiftAppend reads the flags, returns true if O_APPEND is absent, and otherwise clears it and records that in append_lifted_. If the flags cannot be read or the flag cannot be cleared, WriteAt still returns false, as it does now when positioned_ is false. An undo that only truncates no longer touches the flags.

LiftAppend asks for the flags at each WriteAt instead of caching the answer. That costs one fcntl() per positioned write, in a path that runs once at the end of a process. In return it stays correct if another process sets O_APPEND again in the middle of the undo. If a later attempt to clear the flag fails, append_lifted_ becomes false, which is right because the flag is then set and there is nothing to restore.

The destructor reads the flags afresh and adds O_APPEND to them, instead of writing back a value saved earlier. The description is shared, so another process could have changed O_NONBLOCK in the meantime, and an old value would overwrite that change. fcntl() is async-signal-safe, so the destructor may run inside the handler. I also delete the copy operations, because a copy would restore the flag while the other object still relies on it being clear.

An alternative would be to open the file a second time through the /proc file system and undo through a private description. That would leave the shared flags alone, but it needs /proc to be mounted and needs the permissions to be checked again, and it would do nothing for the shared position. Restoring the flag on the existing descriptor has neither dependency. A short window remains in which O_APPEND is off and a concurrent writer could be affected, but it now opens only if a positioned write is needed and closes when the undo ends.

For the position, a small function called TakeBack wraps the undo. It measures the file with Size, runs PutBack, and then calls FollowShrinking, which subtracts the number of bytes the file has lost from the current position. In the example above the file goes from 150 to 100 bytes, so the position goes from 150 to 100, and the next 10 bytes make the file 110 bytes long with no gap.

I prefer this to seeking back to the start of the output in every case. Suppose another process on the same description writes 20 bytes after the run's 50. The file is then 170 bytes long and the position is 170. Once the run's bytes are gone, the file is 120 bytes long and the other 20 bytes occupy 100 to 119. Seeking to 100 would make the next write overwrite them, whereas subtracting 50 gives 120, which is the end of the file. If the ledger leaves some ranges in place, the file shrinks by less and the position moves by less, so it still follows the file.

Two bounds keep the result sensible. The bytes being removed lie at or after the start of the output, so a position at or before that start is left alone, and a position after it is never moved below it by the subtraction. The result is then limited to the current size, so that a file cut shorter by another program does not get a gap from the new position. A failed lseek() returns -1, which is below any real start, so nothing is moved then. A failed Size, or a file that has not shrunk, also leaves the position as it is.

The bytes that the run overwrote deserve a check too. If the output starts at 100 over 3 old bytes and the run writes 50, the file is 150 bytes long. After the undo it is 103 bytes long, and the position moves from 150 to 103, which is behind the restored bytes and at the end of the file. If the run wrote no more than those 3 bytes, the length does not change and the position stays as it does today. I accept that, because the length alone does not show whether the old bytes really went back.

UndoRecord needs the start of the output for the lower bound, and UndoLedger keeps its own copy private. I therefore add a position field, which ArmInterruptionUndo fills next to the call to Start, before the record is armed. The signatures of the public functions do not change, and PosixFileHost keeps passing the same handle, position and overwritten bytes. std::max and std::min need the algorithm header.

A test should fork a child that shares a read-write description with its parent, let the child write and end on a signal, and then inspect the description from the parent. One case should open the file with O_APPEND, force a positioned write by having a second program append after the run, and expect O_APPEND to be set afterwards. Another should leave out O_APPEND and expect the parent's next write to start at the new end of the file with no zero bytes before it. A third should have the parent write after the child and check that those bytes survive the parent's next write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,14 +16,26 @@
 namespace zembrax {
 namespace {
 
-// The output file by its descriptor, as the signal handler reaches it.
+// The output file by its descriptor, as the signal handler reaches it. The
+// open file behind the descriptor, with its append flag and its position, may
+// be shared with other processes (a shell's redirection around several
+// programs) that go on writing through it once this one has ended.
 class DescriptorFile : public UndoFile {
  public:
-  // On Linux pwrite() appends whatever its offset while O_APPEND is set.
-  explicit DescriptorFile(int fd) : fd_(fd) {
+  explicit DescriptorFile(int fd) : fd_(fd) {}
+  DescriptorFile(const DescriptorFile&) = delete;
+  DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+  // Sets the append flag again if a write had to lift it. The flags are read
+  // afresh: another process may have changed the other ones meanwhile.
+  ~DescriptorFile() override {
+    if (!append_lifted_) {
+      return;
+    }
     const int flags = fcntl(fd_, F_GETFL);
-    positioned_ =
-        flags >= 0 && ((flags & O_APPEND) == 0 || fcntl(fd_, F_SETFL, flags & ~O_APPEND) == 0);
+    if (flags >= 0) {
+      fcntl(fd_, F_SETFL, flags | O_APPEND);
+    }
   }
 
   std::int64_t Size() noexcept override {
@@ -37,7 +50,7 @@
     return read;
   }
   bool WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) noexcept override {
-    if (!positioned_) {
+    if (!LiftAppend()) {
       return false;
     }
     while (!bytes.empty()) {
@@ -61,9 +74,43 @@
     return cut == 0;
   }
 
+  // Moves the position down by what the file has lost since it was
+  // size_before long, so that it keeps its place among the bytes that are
+  // left and the next write through it opens no gap. The lost bytes all lay
+  // from start on: a position at or before start stays.
+  void FollowShrinking(std::int64_t size_before, std::int64_t start) noexcept {
+    const std::int64_t size = Size();
+    if (size < 0 || size >= size_before) {
+      return;
+    }
+    const std::int64_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at <= start) {
+      return;
+    }
+    const std::int64_t moved = std::max(at - (size_before - size), start);
+    // Another program may have cut the file to before start.
+    lseek(fd_, std::min(moved, size), SEEK_SET);
+  }
+
  private:
+  // On Linux pwrite() appends whatever its offset while O_APPEND is set, so
+  // the flag is off from the first write at an offset until this object
+  // goes. Cutting the file needs no lifting. False when the flag cannot be
+  // read or lifted.
+  bool LiftAppend() noexcept {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0) {
+      return false;
+    }
+    if ((flags & O_APPEND) == 0) {
+      return true;
+    }
+    append_lifted_ = fcntl(fd_, F_SETFL, flags & ~O_APPEND) == 0;
+    return append_lifted_;
+  }
+
   int fd_;
-  bool positioned_ = false;
+  bool append_lifted_ = false;
 };
 
 // A signal handler cannot carry an object: this is the one record of what
@@ -73,6 +120,7 @@
   volatile std::sig_atomic_t armed = 0;
   int fd = -1;
   bool regular = false;
+  std::int64_t position = 0;  // where the run's output starts
   UndoLedger ledger;
   SignalHandlers handlers;
   // While a write and its note are under way, an ending signal only leaves
@@ -89,6 +137,16 @@
          signal_number == SIGFPE || signal_number == SIGTRAP;
 }
 
+// Takes the run's bytes out of the file and leaves the open file fit for the
+// processes that share it: the position follows the bytes taken out, and the
+// append flag is back once file is gone.
+void TakeBack() {
+  DescriptorFile file(record.fd);
+  const std::int64_t size_before = file.Size();
+  record.ledger.PutBack(file);
+  file.FollowShrinking(size_before, record.position);
+}
+
 void OnEndingSignal(int signal_number) {
   if (record.writing != 0 && !IsFault(signal_number)) {
     if (record.waiting_signal == 0) {
@@ -100,8 +158,7 @@
   if (record.armed != 0) {
     record.armed = 0;
     if (record.regular) {
-      DescriptorFile file(record.fd);
-      record.ledger.PutBack(file);
+      TakeBack();
     }
   }
   // Blocked while this runs, the raised signal reaches the earlier action on return.
@@ -116,6 +173,7 @@
   struct stat status {};
   record.fd = fd;
   record.regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  record.position = position;
   record.ledger.Start(position, overwritten);
   record.writing = 0;
   record.waiting_signal = 0;
